When a detail table comes up with values missing or rows in an unexpected order, TableWriter gives nothing to go on. A table with fewer than two columns has no place for the value of a row, whether text or list, yet nothing reports it. Such a value should produce a warning that identifies the table, the row and the row's name. On request, the log should also trace the rows, lists and separators being placed and the table being cleared. The trace should be off by default, and no values or list entries should appear in the log.

TableWriter puts the name of a row into column 0 and the value into column 1, as the CellColumn enum fixes it. The class is documented for tables of two or more columns, but nothing in the code checks that. placeRow passes its item to setItem with ValueCell, and placeListRow passes its box to setCellWidget with ValueCell, whatever the column count is. Neither call returns a result, so a table that is set up with too few columns simply lacks its values, and the log says nothing about it.

Take a table with one column and a row placed at position 0 with the name "Size" and the text "4 KB". At present the value is handed over for column 1, which does not exist, and no message follows. With my change the same call also logs a warning that the value of row 0 "Size" has no column in that table, with a column count of 1. For a table with two columns, the comparison of 2 with ValueCell, which is 1, holds, so the function returns before the warning. A table with zero columns gets the warning too.

The second need is a trace. RowTable inserts rows by position, so a later row can push earlier ones down, and the finished table does not show in which order that happened. I therefore log each row with its position and name, each separator with its position, and each clearing with the number of rows it removed. Clearing a table of 12 rows then reports 12. The count has to be read before the loop, because afterwards the rows are gone. An empty table reports 0, which is useful as well, since it shows that clear was called.

I use a Qt logging category rather than plain qDebug and qWarning. The trace is one or two messages per row, which is too much for normal operation, so the category starts at QtInfoMsg: debug messages are off and warnings are on. Someone who investigates a table can turn the trace on with a logging rule, without a rebuild. The category and the helper are in the anonymous namespace, so the header and the callers are not affected.

The warning could instead be issued once, when the writer is constructed. That would be quieter, but the column count may be set after that point, and the message could not say which value is affected. Checking at each placement reads the count that actually applies. The price is one warning per row in a badly set up table, which I accept because each one stands for a different missing value. Both placeRow and placeListRow need the same check, so one helper, reportRow, serves them. A separator has no value, so it only gets a trace message.

The text of a value stays out of the log on purpose. The details may be something that a user does not want to pass on together with a log, and the row name is enough to find the place. For a list I log only the number of entries, so a box that opens with nothing in it shows up as 0 entries. To identify the table I stream the widget pointer, because Qt then prints the class and the address, and the object name if there is one. A bare objectName would be an empty string for an unnamed table.

What ends up in the table does not change. The report comes after setItem and setCellWidget, and those calls keep their arguments. In particular, the warning does not reject the row or move the value into another column; it only makes the wrong setup visible. Refusing the row would alter rowCount, and appendRow takes its position from that.

A test should place a text row and a list row in a one-column table and expect one warning for each, matching the address with a pattern. It should also check that a two-column table produces no warning. With the debug rule on, it can check the count reported by clear and that neither the value nor the list entries occur in any message. Existing tests probably use tables with two or more columns, so they should see no new warnings.

@@ -3,6 +3,8 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 #include <memory>
@@ -12,6 +14,25 @@
 // Columns by index: the name goes into column 0 and the value into column 1. Any further columns
 // of the table are left empty.
 enum CellColumn { NameCell, ValueCell };
+
+// The trace of rows is off by default; the logging rule "ui.tablewriter.debug=true" turns it on.
+// Warnings are on unless a rule disables them.
+Q_LOGGING_CATEGORY(tableLog, "ui.tablewriter", QtInfoMsg)
+
+/*! Traces a row that has been placed, and warns if the table has no column for its value.
+ *
+ *  The value itself stays out of the log, since it may be something that a user would not pass on.
+ */
+void reportRow(const QTableWidget &table, int position, const QString &name)
+{
+    // Streaming the pointer prints the class and the address, and the object name if there is one.
+    qCDebug(tableLog) << "Row" << position << name << "placed in" << &table;
+
+    if (table.columnCount() > ValueCell)
+        return;
+    qCWarning(tableLog) << "The value of row" << position << name << "has no column in" << &table
+                        << "with a column count of" << table.columnCount();
+}
 
 /*! A list without a frame on the background of the table's row. */
 std::unique_ptr<QComboBox> listBox(const QStringList &entries, const QPalette &tablePalette)
@@ -53,11 +74,15 @@
 
 void TableWriter::clear()
 {
+    const int removed = m_table.rowCount(); // for the log; the loop leaves no rows to count
+
     m_table.clearContents();
     // Counting down, each call removes the current last row, so the indices still to come stay
     // valid. Only rows are removed; the header sections stay.
     for (int row = m_table.rowCount() - 1; row >= 0; --row)
         m_table.removeRow(row);
+
+    qCDebug(tableLog) << "Removed" << removed << "rows from" << &m_table;
 }
 
 void TableWriter::placeRow(int position, const DetailRow &row)
@@ -74,6 +99,8 @@
     // The table takes ownership of the item, hence release(). Unlike the name item, the value item
     // keeps Qt's default flags.
     m_table.setItem(position, ValueCell, item.release());
+
+    reportRow(m_table, position, row.name);
 }
 
 void TableWriter::placeListRow(int position, const QString &name, const QString &toolTip,
@@ -83,11 +110,17 @@
     setName(position, name, toolTip);
     // setCellWidget gives the table ownership of the box, so nothing here deletes it.
     m_table.setCellWidget(position, ValueCell, listBox(entries, m_table.palette()).release());
+
+    reportRow(m_table, position, name);
+    // Only the number of entries, for the same reason that reportRow leaves out the value.
+    qCDebug(tableLog) << "Row" << position << "lists" << entries.size() << "entries";
 }
 
 void TableWriter::placeSeparator(int position)
 {
     m_table.insertRow(position);
+
+    qCDebug(tableLog) << "Separator" << position << "placed in" << &m_table;
 }
 
 void TableWriter::setName(int position, const QString &name, const QString &toolTip)
